When the car pictures are missing, the loading page test checks where the loading picture and exhaust sit, then looks once more just after three seconds. A page whose pictures stand still, or that leaves somewhat early, would pass. Pin down both the looping and the full wait for that case.

The test without car pictures checks two positions, advances the clock by 3.05 s in one go and expects a fade to ChooseMapLayer. Nothing is observed in between, so it never looks at which frames the exhaust and loading sprites show. The wait is only loosely checked too. replaceSceneWithFade defaults to a one-second fade, and if the page uses that default, leaving at 2.5 s would still be mid-fade at 3.05 s and the final check would pass. LoadingLayer::kShownSeconds is 3.0, so that would be a real fault going unnoticed.

I sample the page at several moments before the map is due, using the fixture's until(), and compare both sprites with the expected frame at each one. The same samples assert that no transition is running. A single extra check at 2.9 s would tighten the wait, but it would say nothing about frozen pictures. I keep this in the existing test because it already builds the page without a car, and a separate test would repeat that setup. The comment at the top of the file says this case is about the wait, so it has to mention the looping pictures as well.

The frames change every 0.5 s, so the samples stay away from multiples of that. At 1.75 s three changes have passed: the three-frame exhaust is back at offgas_1 while the loading picture shows loading_4. At 2.25 s a fourth change has put the exhaust on offgas_2 and wrapped the loading picture to loading_1. Those two moments show each loop starting again, which an animation that runs once and stops on its last frame would fail.

With a page that starts its fade at 2.5 s, the present lines probably accept it, whereas the sample at 2.9 s rejects it. From there a step of 0.15 s reaches the same 3.05 s as before, so the check for the map keeps its meaning. The expected frames assume that the page starts both animations whether or not the car exists, which is probably so, since both sprites are placed without it.

@@ -3,7 +3,7 @@
  * sit, how the two pictures loop, and when the page leaves. Tests add their pictures to the stage
  * first and then call show(), which runs the scene and fetches the screen they inspect. After that
  * they move the engine's clock and look at what is on show. One test leaves the car pictures out
- * to prove that the wait does not depend on them.
+ * to prove that neither the looping pictures nor the wait depends on them.
  */
 #include <gtest/gtest.h>
 
@@ -108,7 +108,21 @@
     // size: (0, -10) and (60, 100).
     EXPECT_EQ(screen->getLoadingSprite()->getPosition(), centre + eng::Vec2(0, -10));
     EXPECT_EQ(screen->getOffgasSprite()->getPosition(), centre + eng::Vec2(60, 100));
-    stage->engine.advance(3.05);
+    // The pictures loop without the car too. Three changes by 1.75 s bring the exhaust back to its
+    // first frame, and four by 2.25 s do the same for the loading.
+    const struct {
+        double at;
+        int offgas, loading;
+    } moments[] = {{0.25, 1, 1}, {1.75, 1, 4}, {2.25, 2, 1}, {2.9, 3, 2}};
+    for (const auto& m : moments) {
+        until(m.at);
+        EXPECT_TRUE(showing(screen->getOffgasSprite(), "2loading/offgas_" + std::to_string(m.offgas) + ".png")) << m.at;
+        EXPECT_TRUE(showing(screen->getLoadingSprite(), "2loading/loading_" + std::to_string(m.loading) + ".png"))
+            << m.at;
+        EXPECT_FALSE(Director::instance().isInTransition()) << m.at;
+    }
+    // The page has stayed for 2.9 s, and this takes it to 3.05 s, just past the wait.
+    stage->engine.advance(0.15);
     EXPECT_TRUE(screens::fadingTo("ChooseMapLayer"));
 }
 
